The exiv2 comparison in EXIFDifferential hides some disagreements. Whenever the reader answers "Read Error" for a value, the value is skipped, even if its bytes lie well inside the part of the file that was read. A value that differs is still counted among the values that "agree", and a single mismatch in the number of entries ends the whole run. Excuse "Read Error" only where the value bytes really were not available, count only real agreement, carry on after an entry-count mismatch, and state in the summary how many values were excused.

The purpose of this test is to notice when the reader and exiv2 disagree, so any path on which a disagreement passes quietly defeats it. The most serious one is the `pastReach` flag. It is computed as `e.value == "ReadError"`, which means that the reader's own answer decides whether that answer gets checked. The comment beside the skip justifies it by the reader seeing only the first 65537 bytes of a file, but nothing verifies that the value actually lies beyond them.

A concrete case shows the gap. Take a file longer than 65537 bytes with a Rational entry of count 1 at `dataPos` 1000, for which exiv2 prints `10/300`. If a regression makes the reader answer "Read Error" here, `pastReach` is true, the loop continues, and the test passes as long as type and count match. Yet the value occupies bytes 1000 to 1007, far inside what was read.

The flag therefore has to depend on position as well as on the answer. `TagRow` has `dataPos`, a 0-based file offset, together with `type` and `count`, and `EXIFBytes()` gives the bytes the reader worked from. A value is present when `dataPos` plus its size does not exceed the number of those bytes. In the example, 1008 is at most 65537, so the value is no longer excused, and `EXPECT_EQ` fails on `ReadError` against `10/300`. The same entry at `dataPos` 70000 ends at 70008, so a "Read Error" there is still skipped.

I measure against the actual byte count instead of the constant `kEXIFReadLimit`. A short file can have an entry that points past its own end, and the reader cannot supply that value either, although the offset may be far below 65536. The size of `EXIFBytes()` covers both situations with one comparison. It also avoids the detail that the constant is 65536 while the number of bytes read is 65537.

I keep the "Read Error" condition and do not skip by position alone. A value that begins inside the read bytes and runs past them may still come back with some content, and such a value is compared today. Skipping everything that crosses the end would drop those comparisons, which would loosen the test. With both conditions joined, the set of excused values can only shrink.

Some rows have no value bytes to speak of: a count of 0, a type number outside the 12 known ones, or a negative `dataPos`. The header promises "Read Error" when the value bytes are not there, but it does not say what a zero count gives. I treat these rows as not present, so a "Read Error" for them remains excused as it is now. The size is computed in `int64_t`, because a corrupt 32-bit count multiplied by 8 would overflow a narrower type.

UserComment, tag 37510, needs its own treatment. Its value is never compared, because exiv2 shows decoded text and the reader shows bytes, so the stricter flag alone would change nothing for it. What can still be required is that the reader got at the bytes at all. Once the out-of-reach case has been skipped, an `EXPECT_NE` against `ReadError` states that, and the difference in presentation stays accepted.

The tally is wrong in a simpler way. `compared` goes up after `EXPECT_EQ`, which does not stop on failure, so a file with one matching value and one differing value adds 2 to the figure printed as "values agree". Incrementing only when the two strings are equal makes the figure 1, and the same number goes into the `values` property. I also count the excused values, print them at the end of the summary line, and record them as a property. A sudden rise in that number is worth noticing, and today it is invisible.

The entry-count check uses `ASSERT_EQ`, which returns from the test body. One tag listed twice by one side and once by the other therefore hides every later file, along with the `files` check and the summary. It has to be an assertion at that point only because the loop below indexes both lists with the same `k`. An `EXPECT_EQ` followed by `continue` on unequal sizes protects the indexing equally well, still fails the test, and lets the remaining tags and files report their own results.

The position rule should be pinned down without depending on exiv2 or on the samples, so the helper takes a row and a byte count rather than a whole `EXIFData`. Two Rationals at offset 84 take 16 bytes and end exactly with byte 99. They must be present when 100 bytes were read and absent when 99 were. The same small test covers the negative offset, the zero count and an unknown type. For the sample run, I rely on the header's statement that "Read Error" means the bytes are missing, so the reader as it stands should meet the stricter check.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// Bytes one value takes, by type number as in kTypeNames.
+const int64_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// True when all value bytes of the row are among the first bytesRead bytes of the file, so
+// that "Read Error" is a wrong answer for it. False for a row without any value bytes to
+// look for (count 0 or an unknown type).
+bool valueBytesPresent(const TagRow& r, size_t bytesRead)
+{
+    const int64_t size = r.type < 13 ? kTypeSizes[r.type] * int64_t(r.count) : 0;
+    if (size == 0 || r.dataPos < 0) return false;
+    return r.dataPos + size <= int64_t(bytesRead);
+}
+
 // Entries the reader lists that exiv2 leaves out. The reader lists every entry of every
 // directory it reaches; exiv2 drops tags it thinks belong to another directory (here
 // Interoperability and EXIF tags that these cameras wrote into IFD 0) and the 0xEA1C
@@ -129,10 +142,28 @@
 
 } // namespace
 
+TEST(EXIFDifferential, ExcusesReadErrorsOnlyOutOfReach)
+{
+    TagRow r;
+    r.type = 5;   // RATIONAL: two values take 16 bytes
+    r.count = 2;
+    r.dataPos = 84;
+    EXPECT_TRUE(valueBytesPresent(r, 100));
+    EXPECT_FALSE(valueBytesPresent(r, 99));
+    r.dataPos = -1;
+    EXPECT_FALSE(valueBytesPresent(r, 100));
+    r.dataPos = 84;
+    r.count = 0;
+    EXPECT_FALSE(valueBytesPresent(r, 100));
+    r.count = 1;
+    r.type = 13;
+    EXPECT_FALSE(valueBytesPresent(r, 100));
+}
+
 TEST(EXIFDifferential, AgreesWithExiv2OnTheSamples)
 {
     if (std::system("exiv2 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiv2 missing";
-    size_t files = 0, compared = 0;
+    size_t files = 0, compared = 0, excused = 0;
     for (const std::string& path : testsupport::sampleJpegs()) {
         Listing theirs;
         if (!exiv2Listing(path, theirs) || theirs.empty()) continue;
@@ -153,7 +184,8 @@
             Entry e{r.type < 13 ? kTypeNames[r.type] : std::to_string(r.type), r.count,
                     joinedValues(d, i + 1)};
             ours[{group, r.tag}].push_back(e);
-            pastReach[{group, r.tag}].push_back(e.value == "ReadError");
+            pastReach[{group, r.tag}].push_back(e.value == "ReadError" &&
+                                                !valueBytesPresent(r, d.EXIFBytes().size()));
         }
         for (const auto& [key, list] : theirs) {
             SCOPED_TRACE(path + " " + key.first + " tag " + std::to_string(key.second));
@@ -162,20 +194,29 @@
                 ADD_FAILURE() << "missing in the reader's table";
                 continue;
             }
-            ASSERT_EQ(it->second.size(), list.size());
+            EXPECT_EQ(it->second.size(), list.size());
+            if (it->second.size() != list.size()) continue;
             for (size_t k = 0; k < list.size(); ++k) {
                 const Entry& a = it->second[k];
                 const Entry& b = list[k];
                 EXPECT_EQ(a.type, b.type);
                 EXPECT_EQ(a.count, b.count);
+                if (!comparedType(b.type)) continue;
                 // The reader sees the first 65537 bytes of a file only; a value stored
-                // further on reads as "Read Error" by design.
-                if (!comparedType(b.type) || pastReach[key][k]) continue;
+                // further on reads as "Read Error" by design. The same answer for a value
+                // within those bytes is a disagreement like any other.
+                if (pastReach[key][k]) {
+                    ++excused;
+                    continue;
+                }
                 // exiv2 shows UserComment as decoded text ("charset=Ascii ..."), the
-                // reader its bytes.
-                if (key.second == 37510) continue;
+                // reader its bytes: only that the reader got at them can be checked.
+                if (key.second == 37510) {
+                    EXPECT_NE(a.value, "ReadError");
+                    continue;
+                }
                 EXPECT_EQ(a.value, b.value);
-                ++compared;
+                if (a.value == b.value) ++compared;
             }
         }
         for (const auto& [key, list] : ours)
@@ -184,7 +225,9 @@
                               << ": only in the reader's table";
     }
     EXPECT_GT(files, 50u);
-    std::printf("exiv2 comparison: %zu files, %zu values agree\n", files, compared);
+    std::printf("exiv2 comparison: %zu files, %zu values agree, %zu out of the reader's reach\n",
+                files, compared, excused);
+    RecordProperty("excused", int(excused));
     RecordProperty("files", int(files));
     RecordProperty("values", int(compared));
 }
